The wheel tests cover the circular roll for a single step only. Five children are dragged left until tag 1 goes round, and the test stops there. It never checks that the other four children stay put, and it never reaches the point where tag 5 goes round and the order starts again at tag 1. Laying out children that arrive out of tag order is not tested either. Please cover a complete leftward turn, with positions and order checked at each step, and a layout whose arrival order differs from its tags. Existing expectations must stay in force.

The present roll test puts the content layer at -150 and then at -250, calls rollDisk after each, and sees tag 1 move from 0 to 550. It then checks getFirstIndex, getLastIndex, one nextNodeID call and one nodeIDInterval call. All of that describes the state after exactly one child has gone round.

One step is the easy part of a circular list. The indices go from 1 and 5 to 2 and 1, so the last index wraps but the first does not. The first index wraps only when tag 5 itself leaves on the left, which is the fifth roll. Suppose the first index became 6 at that point instead of 1. The present expectations would still pass, because they end when the first index is 2.

A second weakness is that only tag 1 has its position checked. If a roll also shifted tags 2 to 5, or sent tag 2 round together with tag 1, the check for 550 could still succeed. With the content at -250, tag 2 stands at 110 and covers -140 to -40. That is less far out than tag 1 was at -150, where the test already expects no move. The four remaining children must therefore stay at 110, 220, 330 and 440, and I want that stated.

For the full turn I rely on the wheel being even: every child is 100 wide and stands 110 after the one before it. Once tag 1 has gone to 550, the row is the same as at the start, only 110 farther along. Moving the content 110 farther left therefore gives the same picture in the view, and the same two offsets must again mean "keep" and "move". This lets me extend the known result without guessing the exact distance at which rollDisk acts.

Take the second step. With the content at -260, tag 2 covers -150 to -50, just as tag 1 did at -150, so it must stay at 110. At -360 it covers -250 to -150 and has to go round. The last child is now tag 1, which ends at 650, so with the gap of 10 tag 2 lands at 660. In general a child that starts at some x ends up at x + 550, which is five steps of 110.

The fifth step is the one that matters most. Tag 5 stands at 440, stays there with the content at -590, and moves to 990 with the content at -690. The order must then read 1, 2, 3, 4, 5 again, with the first index back at 1 and the last at 5. I also check all five positions after the loop, because a later roll must not disturb a child that an earlier one has placed.

Checking the order takes several calls each time, so I put them into one fixture helper that receives the expected tags. It compares the first and last index, follows nextNodeID from each tag to the next, and checks that nodeIDInterval from the front equals the place in the list. It never asks for the successor of the last tag, because no present check says what that should be. For the order 2, 3, 4, 5, 1 it makes the same three comparisons as the lines it replaces: first index 2, last index 1, and tag 1 after tag 5. The explicit interval check between tags 1 and 2 stays as it is.

I also use the helper right after initDisk, where the order should be 1 to 5. That gives the later change to 2, 3, 4, 5, 1 a checked starting point. A second small helper places the content and calls rollDisk, since that pair now occurs in two tests. I write the five expected orders as literal lists instead of rotating a vector, because a reader can then compare them with the wheel directly and the test does not repeat the logic it is meant to check.

The layout gap is separate but belongs to the same contract, since lua_WheelDisk is described as ordering children by tag and laying them out with a fixed spacing. The wheels that these tests lay out receive their children already in order and already spaced, so a layout that followed arrival would look the same. I add tags 3, 1 and 2 in that order and leave all of them at position 0. Any distance between them must then come from initDisk.

With a share of 0.1 on the 300-point view the spacing is 30. Tag 1 stands at 0, tag 2 at 100 + 30 = 130, and tag 3 at 230 + 30 = 260. A layout by arrival would put tag 3 at 0, tag 1 at 130 and tag 2 at 260, so all three expectations would fail. I use three children because the last one then still begins inside the view, which keeps this case about layout and not about rolling.

I considered rolling to the right as well, but I leave it out. The present expectations fix how far out a child must be on the left side, and nothing comparable is known for the right, so I would be guessing the offsets. The shifting argument holds only if rollDisk depends on where the children stand relative to the view. That is probably so, but it still has to be confirmed by running the new test.

Failures inside the loops should identify the step, so I use SCOPED_TRACE with the tag there and in the order helper. The index in that helper is a std::size_t, so I include cstddef alongside vector. The nodes in the new layout test come from Node::create and are handed to the wheel in the same way as in the test that follows it, and the wheel itself comes from the fixture, which releases it.

@@ -6,6 +6,7 @@
 #include "engine/base/ScriptUserdata.h"
 #include "src/ui/lua_WheelDisk.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,6 +35,21 @@
         wheels.push_back(disk);
         return disk;
     }
+    // Puts the content at x, as a drag would, and lets the wheel roll.
+    static void rollAt(lua_WheelDisk* disk, float x) {
+        disk->getContentLayer()->setPosition(engine::Point(x, 0));
+        disk->rollDisk();
+    }
+    // The wheel runs through exactly these tags, from its first index to its last.
+    static void expectOrder(const lua_WheelDisk* disk, const std::vector<int>& tags) {
+        EXPECT_EQ(disk->getFirstIndex(), tags.front());
+        EXPECT_EQ(disk->getLastIndex(), tags.back());
+        for (std::size_t i = 1; i < tags.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "place of tag " << tags[i]);
+            EXPECT_EQ(disk->nextNodeID(tags[i - 1], 1), tags[i]);
+            EXPECT_EQ(disk->nodeIDInterval(tags[i], tags.front()), static_cast<int>(i));
+        }
+    }
     static float xOfTag(lua_WheelDisk* disk, int tag) {
         return disk->getContentLayer()->getChildByTag(tag)->getPosition().x;
     }
@@ -45,23 +61,45 @@
     lua_WheelDisk* disk = wheel(5);
     disk->initDisk(-1);
     EXPECT_TRUE(disk->isCircular());
+    expectOrder(disk, {1, 2, 3, 4, 5});
     // Children 100 wide stand at steps of 110, so the measured gap is 10.
     EXPECT_FLOAT_EQ(disk->getChildSpacing(), 10);
     // At -150 child 1 covers -150 to -50, wholly left of the view, and still keeps its place; at
     // -250 it covers -250 to -150 and is moved.
-    disk->getContentLayer()->setPosition(engine::Point(-150, 0));
-    disk->rollDisk();
+    rollAt(disk, -150);
     EXPECT_FLOAT_EQ(xOfTag(disk, 1), 0) << "not yet far enough out";
-    disk->getContentLayer()->setPosition(engine::Point(-250, 0));
-    disk->rollDisk();
+    rollAt(disk, -250);
     // After the last child's end edge (540) and the spacing.
     EXPECT_FLOAT_EQ(xOfTag(disk, 1), 550);
+    // Child 2 covers -140 to -40, so it and the children after it keep their places.
+    for (int tag = 2; tag <= 5; ++tag)
+        EXPECT_FLOAT_EQ(xOfTag(disk, tag), 110.f * (tag - 1)) << "tag " << tag;
     // The order is now 2, 3, 4, 5, 1, so tag 5 is followed by tag 1.
-    EXPECT_EQ(disk->getFirstIndex(), 2);
-    EXPECT_EQ(disk->getLastIndex(), 1);
-    EXPECT_EQ(disk->nextNodeID(5, 1), 1);
+    expectOrder(disk, {2, 3, 4, 5, 1});
     // Tags 1 and 2 now stand at opposite ends of that order, four places apart.
     EXPECT_EQ(disk->nodeIDInterval(1, 2), 4);
+}
+
+TEST_F(WheelDiskTest, AFullTurnToTheLeftRestoresTheOrder) {
+    lua_WheelDisk* disk = wheel(5);
+    disk->initDisk(-1);
+    const std::vector<std::vector<int>> orders = {
+        {2, 3, 4, 5, 1}, {3, 4, 5, 1, 2}, {4, 5, 1, 2, 3}, {5, 1, 2, 3, 4}, {1, 2, 3, 4, 5}};
+    // After each roll the row looks the same, only 110 farther along, so the next child keeps its
+    // place and moves at the same two offsets, each 110 farther left.
+    for (int tag = 1; tag <= 5; ++tag) {
+        SCOPED_TRACE(::testing::Message() << "rolling tag " << tag);
+        const float start = 110.f * (tag - 1);
+        rollAt(disk, -150 - start);
+        EXPECT_FLOAT_EQ(xOfTag(disk, tag), start) << "not yet far enough out";
+        rollAt(disk, -250 - start);
+        // Five steps of 110 farther than before.
+        EXPECT_FLOAT_EQ(xOfTag(disk, tag), start + 550);
+        expectOrder(disk, orders[tag - 1]);
+    }
+    // No later roll has disturbed a child that went round earlier.
+    for (int tag = 1; tag <= 5; ++tag)
+        EXPECT_FLOAT_EQ(xOfTag(disk, tag), 550 + 110.f * (tag - 1)) << "tag " << tag;
 }
 
 TEST_F(WheelDiskTest, ChildrenThatFitAreNotCircularAndSpacingsByCount) {
@@ -76,6 +114,22 @@
     // A tenth of 300 is 30, which puts the second child at 100 + 30 = 130.
     two->initDisk(0.1f); // a tenth of the 300-point view
     EXPECT_FLOAT_EQ(xOfTag(two, 2), 130);
+}
+
+TEST_F(WheelDiskTest, TheLayoutFollowsTheTagsNotTheArrival) {
+    lua_WheelDisk* disk = wheel(0);
+    // All three stand at 0 at first, so the distances between them come from the layout alone.
+    for (int tag : {3, 1, 2}) {
+        engine::Node* node = engine::Node::create();
+        node->setContentSize(engine::Size(100, 100));
+        node->setTag(tag);
+        disk->addChild(node, 0, tag);
+    }
+    disk->initDisk(0.1f);
+    // 100 wide with a spacing of 30 makes steps of 130.
+    EXPECT_FLOAT_EQ(xOfTag(disk, 1), 0);
+    EXPECT_FLOAT_EQ(xOfTag(disk, 2), 130);
+    EXPECT_FLOAT_EQ(xOfTag(disk, 3), 260);
 }
 
 TEST_F(WheelDiskTest, ChildrenAreFiledByTagOnceEach) {
